Extend the syntax queue tests to cover bursts of notifications. Every operation on the queue runs under the checker's lock, so the queue has to stay short while someone types, pastes or deletes. Today each table row sends one notification to a fresh queue, so merging that works once and then starts piling up requests would still pass.

I want runs of inserts inside a pending range, overlapping changes moving down, and deletes before the range or after its current line. The request count should hold throughout each run, and the final ranges should be exact. Existing checks stay as they are.

The editor's responsiveness depends on this queue staying short. Requests form a singly linked list, and the program runs every queue operation under the checker's lock, so a longer list probably means a longer walk while the lock is held. What keeps the list short is merging: a notification that touches a pending range should widen or move that range instead of adding a request. This file can't make the queue faster, but it can pin the property that keeps it cheap.

The present table loop doesn't do that. For each row it builds a new TSyntaxQueue, queues a range for B and one for A, sends a single insert, delete or change, and compares the dump. That proves the first merge. It says nothing about the second or the fortieth, where the range has already been widened or moved by earlier notifications.

A concrete input shows the gap. With A pending on 12-20, one insert inside the range is compared and the row is finished. If the queue merged that insert but put the next one in a request of its own, the present loop would still pass. In the new test the same range receives 40 single-line inserts, starting at line 14 and moving down one line each time. The first gives 12-21, the second 12-22, and the last 12-60. A queue that stopped merging at the second insert would hold three requests instead of two, and the test would stop there.

The overlapping changes need more care, because I want each step to overlap clearly and not merely touch the end of the range. Starting from 0-5, a change of ten lines at line 3 gives 0-12. The next change starts seven lines further down, at line 10, which is again two lines before the end of the range, and it gives 0-19. The twentieth starts at line 136 and ends at line 145, so the expected range is 0-145. Choosing a step that only meets the last line would test a boundary rule, which is a different question from whether bursts merge.

Deletes should never lengthen the queue either, and they have two interesting positions. Forty single-line deletes at line 5 move a pending 52-60 up to 12-20, and line 5 stays well before the range the whole time. Deletes at line 14, behind the current line of 12-20, leave the range unchanged however often they repeat. Together with the inserts and changes, that covers both the notifications that alter a range and those that must leave it alone.

I check the number of requests after every notification, not only at the end. A final dump would catch a queue that is still too long, but it would miss one that grows and shrinks again, and it wouldn't say where the growth began. The count is always two: one request for A and the untouched one for B. An ASSERT_EQ with the row name and the index suits this, since the notifications after the first failure would only repeat it. The final dump then pins the exact ranges, marks and kinds, so a queue that stays short by losing lines doesn't pass.

I considered measuring time instead, but a threshold would depend on the machine and its load. The request count is deterministic and is the thing merging controls. I also considered adding a step and a repeat count to the existing table, but every row there would then carry two values that mean nothing to it. A separate table keeps the single-notification rows readable.

Both tables need to turn an operation letter into a call on the queue, with the count negated for a delete. I move that choice into a small helper, Notify, so the two loops can't drift apart, and the existing loop makes the same calls with the same arguments. A second helper, Length, walks the list from Head and counts. The opening comment of the file lists what the tests cover, so it should mention bursts as well.

@@ -1,6 +1,7 @@
 // The syntax check's queue: shifts that move, cover, cut and remove pending
 // ranges, changes that widen one, forgetting, the reset request, the
-// focused document first and the edited line's own request.
+// focused document first, the edited line's own request, and bursts of
+// notifications that must not lengthen the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
            "/" + std::to_string(r->mark) + "/" + std::to_string(r->kind);
   }
   return out;
+}
+
+int Length(const TSyntaxQueue& queue) {
+  int length = 0;
+  for (TSyntaxRequest* r = queue.Head(); r; r = r->next) ++length;
+  return length;
+}
+
+// One notification for A: i insert, d delete, c change.
+void Notify(TSyntaxQueue& queue, char op, int first, int count) {
+  if (op == 'i') queue.Shift(A, V, first, count);
+  if (op == 'd') queue.Shift(A, V, first, -count);
+  if (op == 'c') queue.Changed(A, V, first, count);
 }
 
 TEST(SyntaxQueue, ShiftsAndChanges) {
@@ -50,9 +64,36 @@
     TSyntaxQueue queue;
     queue.Changed(B, V, 12, 9);
     queue.Changed(A, V, row.pendingFirst, row.pendingLast - row.pendingFirst + 1);
-    if (row.op == 'i') queue.Shift(A, V, row.first, row.count);
-    if (row.op == 'd') queue.Shift(A, V, row.first, -row.count);
-    if (row.op == 'c') queue.Changed(A, V, row.first, row.count);
+    Notify(queue, row.op, row.first, row.count);
+    EXPECT_EQ(Dump(queue), row.after) << row.name;
+  }
+}
+
+// The queue is used under the checker's lock, so it has to stay short: a
+// burst around one pending range never adds a request.
+TEST(SyntaxQueue, BurstsKeepTheQueueShort) {
+  struct {
+    const char* name;
+    int pendingFirst, pendingLast;
+    char op;  // as for Notify
+    int first, count;
+    int step;  // from one notification's first line to the next one's
+    int times;
+    const char* after;
+  } rows[] = {
+      {"inserts inside", 12, 20, 'i', 14, 1, 1, 40, "A:12-60/1/1 B:12-20/1/1"},
+      {"overlapping changes moving down", 0, 5, 'c', 3, 10, 7, 20, "A:0-145/1/1 B:12-20/1/1"},
+      {"deletes before", 52, 60, 'd', 5, 1, 0, 40, "A:12-20/1/1 B:12-20/1/1"},
+      {"deletes after the current line", 12, 20, 'd', 14, 3, 0, 40, "A:12-20/1/1 B:12-20/1/1"},
+  };
+  for (auto& row : rows) {
+    TSyntaxQueue queue;
+    queue.Changed(B, V, 12, 9);
+    queue.Changed(A, V, row.pendingFirst, row.pendingLast - row.pendingFirst + 1);
+    for (int i = 0; i < row.times; ++i) {
+      Notify(queue, row.op, row.first + i * row.step, row.count);
+      ASSERT_EQ(Length(queue), 2) << row.name << ", notification " << i;
+    }
     EXPECT_EQ(Dump(queue), row.after) << row.name;
   }
 }
